Before a run starts, the plan works out how much free space it needs and refuses to start when the volume lacks it. A backup is named after its file with the extension replaced by .old, so game.exe, game.dll and game.dat all keep their previous version as game.old. The plan deducts the size of an existing game.old once for each of them, although that room comes free only once. The figure is then too low, and a run can start and fill the disk halfway. Count that room once per run. Plans whose targets share no backup name must keep their figures.

PlanRun builds its space figure from two running numbers. For each target with steps, growth takes what GrowthBeyond returns for target.length + backupSize, and largestOutput keeps the largest scratch file any step writes. Their sum plus kFreeSpaceMargin becomes plan.spaceNeeded, and diskTooFull compares that with the free bytes. backupSize is what WhyBackupNotReplaceable reports for the file that now stands at the target's backup name. Deducting it is right for one target, because its first kept version replaces that file.

The trouble is that a backup name does not belong to one target. BackupNameFor replaces the extension by .old, so game.exe, game.dll and game.dat all lead to game.old. Every question to the folder is asked before the first change, so WhyBackupNotReplaceable should report the same size for each of them. The loop then deducts that size from each target's growth, as if three files were about to go, when there is only one.

Take three targets of 10 MiB, each with one step to a version of 100 MiB, and a game.old of 100 MiB left by an earlier update. Each target's largestWithBackup is 110 MiB and the size held against it is 10 + 100 = 110 MiB, so GrowthBeyond returns 0 all three times. spaceNeeded comes out as 0 + 100 + 1 = 101 MiB.

The real course is different. The four files hold 130 MiB at the start. After game.exe they still hold 130, because its old 10 MiB take the place of the 100 MiB backup. After game.dll they hold 220. Writing the third scratch file of 100 MiB brings the volume to 320, which is 190 MiB more than at the start. With 150 MiB free the present check passes and the run breaks off at the third file, which is exactly the stop halfway that the plan exists to prevent.

With only two single-step targets sharing the name, the figure is also too low, but the error stays hidden: the last output is counted both in growth and as the scratch file, and that slack covers it. A test with two files should therefore compare spaceNeeded itself and not only diskTooFull, while the three-file case shows the wrong decision as well.

The remedy is to treat the file at a backup name as an amount of room that can be used up. SpaceReckoning keeps that amount per backup name. The first target that asks about the name enters the size found there, and later targets get the same entry, whatever is left of it. Add works out the target's growth without that room and then with it, and the difference between the two is what the target has used. That difference can never exceed the entry, since extra held bytes lower GrowthBeyond by at most their own number, so the unsigned subtraction cannot wrap.

In the example game.exe uses all 100 MiB and grows by 0, while game.dll and game.dat find an empty entry and grow by 100 MiB each. spaceNeeded becomes 200 + 100 + 1 = 301 MiB, and with 150 MiB free diskTooFull is set. That is more than the 190 MiB peak, but it is the same caution the formula already applies to files that have nothing at their backup names. I prefer to leave that margin as it is, because tightening it would alter figures that have nothing to do with shared names.

A simpler rule would give the whole size to the first target and nothing to the rest. It is safe, but it wastes room the first target does not need. With two targets going from 10 to 30 MiB and a game.old of 50 MiB, the first uses 30 of the 50 MiB and leaves 20. Carrying the rest over gives the second a growth of 10 MiB and a spaceNeeded of 10 + 30 + 1 = 41 MiB. Without the carry it would be 61 MiB, and the present lines give 31. Refusing an update that fits is a fault too, so the carry is worth its one subtraction.

Another way would be to make a shared backup name an obstacle. That would turn away archives that can be applied today, for a name clash that stops no swap by itself, and it would change what patchbuild --status prints for them. The defect is in the arithmetic, so the arithmetic is the part to correct.

The entries are keyed by FileNameKey and not by the backup's text, so that Game.old and GAME.OLD, or two spellings of a folder separator, count as one file. The loop holds a pointer to the entry until the target is added. Elements of a std::unordered_map keep their addresses when others are inserted, so the pointer stays good. It remains null when the backup was never asked about, either because no step keeps a version there or because an obstacle was found earlier. Such a target gets no deduction, which matches the backupSize of 0 it has now.

The questions to the folder stay the same and in the same order: each target with a backup in use still asks WhyBackupNotReplaceable itself, so each still gets its own obstacle. A size reported together with a refusal still counts, as it does today. FreeSpace is still asked only when some step writes output. For a backup name used by one target, the entry holds exactly the size just reported, so growth is GrowthBeyond(length + size) as before. Both the updater and the status tool call PlanRun, so they go on agreeing with each other.

Tests should pin the three-file case with its 301 MiB and diskTooFull at 150 MiB free, and the two-file case with 41 MiB for the carried remainder. A pair whose names differ in letter case should give the same result as the plain pair. Two targets with different backup names, each with a file already there, should keep a full deduction each, which guards against sharing too much.

@@ -1,6 +1,8 @@
 #include "updater/run_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "common/compose_path.h"
 #include "common/file_names.h"
@@ -57,6 +59,45 @@
     return std::nullopt;
 }
 
+// The room a run takes on the volume, reckoned target by target. The file that stands at a backup
+// name before the run gives its room back once, however many targets keep a version there
+// (game.exe and game.dll are both kept as game.old): each target uses what those before it left.
+class SpaceReckoning {
+  public:
+    // What is left of the room held at a backup name, the same for every spelling of it. `size`
+    // is what the file there holds before the run: only the first call for a name enters it.
+    // The reference stays good as other names are entered.
+    std::uint64_t& RoomAtBackup(const char* backup, std::uint64_t size) {
+        return roomAtBackup_.try_emplace(FileNameKey(backup), size).first->second;
+    }
+
+    // Adds a target that holds `length` bytes now. backupRoom is what RoomAtBackup gave for its
+    // backup, reduced here by what the target uses of it; null when there is none to use.
+    void Add(const ForeseenSteps& foreseen, std::uint64_t length, std::uint64_t* backupRoom) {
+        std::uint64_t growth = foreseen.GrowthBeyond(length);
+        if (backupRoom != nullptr) {
+            const std::uint64_t withoutRoom = growth;
+            growth = foreseen.GrowthBeyond(length + *backupRoom);
+            *backupRoom -= withoutRoom - growth;  // never more than the room there was
+        }
+        growth_ += growth;
+        largestOutput_ = std::max(largestOutput_, foreseen.largestOutput);
+    }
+
+    // Once every target is added: every new version beside its backup (less what the versions and
+    // backups it replaces held), the largest scratch file, and a margin.
+    void Conclude(RunPlan& plan, FolderView& folder) const {
+        plan.spaceNeeded = growth_ + largestOutput_ + kFreeSpaceMargin;
+        plan.diskTooFull = largestOutput_ > 0 && folder.FreeSpace(plan.spaceFree) &&
+                           plan.spaceFree < plan.spaceNeeded;
+    }
+
+  private:
+    std::unordered_map<std::string, std::uint64_t> roomAtBackup_;  // by FileNameKey
+    std::uint64_t growth_ = 0;
+    std::uint64_t largestOutput_ = 0;
+};
+
 }  // namespace
 
 RunPlan PlanRun(const std::vector<TargetAtHand>& targets, FolderView& folder) {
@@ -65,7 +106,7 @@
     for (const TargetAtHand& target : targets) product.Add(target.name);
     bool scratchTried = false;
     DWORD scratchVolume = 0;
-    std::uint64_t largestOutput = 0, growth = 0;
+    SpaceReckoning space;
     plan.targets.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const TargetAtHand& target = targets[i];
@@ -87,26 +128,24 @@
             plan.scratchNotCreated = !folder.ScratchVolume(scratchVolume);
         }
         const BackupUse use = BackupUseOf(foreseen, target.absent);
-        std::uint64_t backupSize = 0;
+        std::uint64_t* backupRoom = nullptr;  // null unless the folder is asked about the backup
         std::optional<Reason>& why = planned.obstacle;
         why = target.absent ? folder.WhyNotCreatable(target.name)
                             : folder.WhyNotReplaceable(target.name);
         if (!why) why = WhyBackupNameFails(target, backupKind, backup, use, product);
-        if (!why && keepsBackup && use.used)
+        if (!why && keepsBackup && use.used) {
+            std::uint64_t backupSize = 0;
             why = folder.WhyBackupNotReplaceable(backup, backupSize);
+            backupRoom = &space.RoomAtBackup(backup, backupSize);
+        }
         if (!target.absent) {
             if (!why && !plan.scratchNotCreated && !folder.OnVolume(target.name, scratchVolume))
                 why = Reason::kNotReplaced;
             if (!why) why = folder.WhyFolderNotWritable(target.name);
         }
-        largestOutput = std::max(largestOutput, foreseen.largestOutput);
-        growth += foreseen.GrowthBeyond(target.length + backupSize);
+        space.Add(foreseen, target.length, backupRoom);
     }
-    // Every new version beside its backup (less what the versions and backups it replaces held),
-    // the largest scratch file, and a margin.
-    plan.spaceNeeded = growth + largestOutput + kFreeSpaceMargin;
-    plan.diskTooFull =
-        largestOutput > 0 && folder.FreeSpace(plan.spaceFree) && plan.spaceFree < plan.spaceNeeded;
+    space.Conclude(plan, folder);
     return plan;
 }
 
